How much the SDK logs is fixed by the logLevel of the sink the host app installs, so quietening a noisy run means changing and rebuilding the host. Let whoever starts the process lower it with an environment variable, LM_LOG_LEVEL, set to off, error, warning, info, debug, verbose or a flag number. It must take effect whenever a sink is installed, and it may only reduce what the sink gets, never widen it. Lines it rules out should cost no more than lines above the sink's own level. When it is unset or not understood, logging stays as it is today.

The level in force today comes from one place. setDelegate stores the sink weakly and puts delegate->logLevel into level_, or 0 when there is no sink or its appendLogMessage hook is empty. isLogging compares a flag with level_ in one atomic read, and the log macros skip the whole call when it answers no. sinkFor then compares the flag with sink->logLevel again under the mutex. Nothing outside the sink object has a say in this, so only the code that builds the sink can make a run quieter.

The natural place for an outside limit is setDelegate, because level_ is already the value that decides cheaply. If I store the smaller of delegate->logLevel and the limit, isLogging needs no change, and the macros stop evaluating arguments for the lines that are ruled out. Filtering only at delivery would also keep those lines from the sink, but the arguments would be evaluated for nothing. Overwriting logLevel on the sink is worse still, because that object belongs to the host and the limit would stick to it after the variable changes.

I want the variable to lower the level and never to raise it. LMLogDelegate documents logLevel as the most detailed flag the sink takes, and a host may have chosen a low level on purpose. Taking std::min respects that choice. A sink with logLevel 1 stays at 1 even when LM_LOG_LEVEL is debug, which stands for 4. The absence of a limit is the largest std::uint64_t, so the same std::min then returns the sink's own level and no separate branch is needed.

Take a sink with the default logLevel of 5 and LM_LOG_LEVEL set to warning. Under the present lines the variable means nothing: level_ becomes 5, isLogging(4) is true, and sinkFor returns the sink for flag 4. Under the new lines the limit is 2, so level_ becomes 2. isLogging(4) is then false, and a debug line stops at the macro, while flags 1 and 2 still reach the sink. With off, level_ becomes 0 and all five severities, which run from 1 to 5, are dropped.

sinkFor needs the limit as well. Its own check looks at sink->logLevel, which knows nothing of the variable, and another thread can install a different sink between an isLogging call and the lookup under the mutex. A debug line that passed against an uncapped sink could then reach a newly installed sink whose level_ is only 2. Comparing the flag with level_ too closes that gap, since setDelegate writes level_ while holding the same mutex. I keep the comparison with sink->logLevel, so the present condition still holds in full. Without a limit, level_ equals the logLevel read at installation, so the extra comparison rejects nothing that isLogging would have let through.

I read the variable at each installation rather than once per process. That matches the rule LMLogDelegate already states, that the hook and logLevel are read when the sink is installed. It also lets a single test process set the variable, install a sink and check the result several times. std::getenv is not safe against another thread modifying the environment at the same moment, so reading it on every log call would be a poor choice. Installation is a rare event that probably happens at startup. The read comes before the lock because it touches no member.

For the value I accept the five severity names, off, and a plain number, since the flags are numbers in the API. std::from_chars suits the number: it does not throw, ignores the locale and reports where it stopped, so 3x is rejected instead of being read as 3. An empty value, -1 and a number too large for std::uint64_t are rejected in the same way. A rejected value imposes no limit, because a typing mistake should not silence the log. Names match in lower case only, and the comment at the top of the file lists them.

Flag 0 deserves a remark. Both comparisons ask whether the flag is greater than the level, so a line logged with flag 0 passes a level of 0, and off does not stop it. A sink whose own logLevel is 0 behaves the same way today. The severities start at 1, so I leave that alone and describe off in terms of the severities. The header calls level_ the installed sink's logLevel, which is incomplete once a limit applies, and that wording can be refined separately.

Tests should install a sink of level 5 under warning and expect isLogging(2) to be true, isLogging(3) to be false, and only flags 1 and 2 to arrive. They should also cover a sink of level 1 under debug, off, a numeric value, and a value such as 3x that leaves level 5 in force. One more case should change the variable after installation and see the new limit only once a sink is installed again. The existing tests that install sinks need LM_LOG_LEVEL unset in their environment, and each new test has to restore it.

@@ -2,12 +2,58 @@
  * Routes each SDK log call to the installed sink. The static logFlag overloads pass a format and
  * its arguments to deliver. deliver asks sinkFor for the live sink under the mutex, builds one
  * LMLogMessage and calls the sink's hook on the caller's thread. setDelegate stores the sink
- * weakly and caches its logLevel in level_, which isLogging reads without a lock; sinkFor zeroes
- * that cache once the sink is gone.
+ * weakly and caches its logLevel in level_, lowered to what the LM_LOG_LEVEL environment variable
+ * allows; isLogging reads that cache without a lock, and sinkFor zeroes it once the sink is gone.
+ *
+ * LM_LOG_LEVEL is off, error, warning, info, debug, verbose or a flag number. It is read each time
+ * a sink is installed and only ever lowers the sink's own level; any other value is ignored.
  */
 #include "utils/LMLogUtil.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
+
 namespace lumora {
+
+namespace {
+
+// No limit from the environment: the sink's own logLevel decides.
+constexpr std::uint64_t kNoLevelCap = std::numeric_limits<std::uint64_t>::max();
+
+struct LevelName {
+  std::string_view name;
+  std::uint64_t flag;
+};
+
+constexpr LevelName kLevelNames[] = {
+    {"off", 0},
+    {"error", kLMLogFlagError},
+    {"warning", kLMLogFlagWarning},
+    {"info", kLMLogFlagInfo},
+    {"debug", kLMLogFlagDebug},
+    {"verbose", kLMLogFlagVerbose},
+};
+
+// The most detailed flag LM_LOG_LEVEL allows; kNoLevelCap if it is unset or not understood.
+std::uint64_t levelCapFromEnvironment() {
+  const char* value = std::getenv("LM_LOG_LEVEL");
+  if (value == nullptr) return kNoLevelCap;
+  const std::string_view text(value);
+  for (const LevelName& level : kLevelNames) {
+    if (text == level.name) return level.flag;
+  }
+  std::uint64_t flag = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, flag);
+  // The whole value has to be a number: "3x" is a typing mistake, not 3.
+  return error == std::errc() && stop == end ? flag : kNoLevelCap;
+}
+
+}  // namespace
 
 LMLogUtil& LMLogUtil::defaultUtil() {
   // Built on first use and never destroyed, so log calls made while other statics are being torn
@@ -64,10 +110,11 @@
 }
 
 void LMLogUtil::setDelegate(const std::shared_ptr<LMLogDelegate>& delegate) {
+  const std::uint64_t cap = levelCapFromEnvironment();
   std::lock_guard<std::mutex> guard(mutex_);
   delegate_ = delegate;
   const bool takes = delegate && delegate->appendLogMessage;
-  level_.store(takes ? delegate->logLevel : 0, std::memory_order_relaxed);
+  level_.store(takes ? std::min(delegate->logLevel, cap) : 0, std::memory_order_relaxed);
 }
 
 std::shared_ptr<LMLogDelegate> LMLogUtil::sinkFor(std::uint64_t flag) {
@@ -78,6 +125,9 @@
     return nullptr;
   }
   if (!sink->appendLogMessage || flag > sink->logLevel) return nullptr;
+  // level_ also holds the LM_LOG_LEVEL limit. Ask it again under the mutex: this sink may have been
+  // installed after the caller's isLogging check.
+  if (flag > level_.load(std::memory_order_relaxed)) return nullptr;
   return sink;
 }
 
